The achievements button on the title screen shows only a trophy, so a player has to open the achievements screen to learn how many achievements are already unlocked. When the local games service is in use and the player is signed in, the button should also show the number unlocked out of the total, for example "2/5". The number should follow sign-in and new unlocks without the title screen being rebuilt. A signed-out player should see the plain trophy, as today, and so should a game that runs on any other games service. Pressing the button must do what it does now.

The title screen builds its achievements button in BuildTitleButtons: MakeRoundButton makes the round button with the action "ShowAchievement", AddIcon puts "Art/icon_trophy" on it, and a Button_GPGAchievements component is attached. Nothing on the button depends on the player's progress, so it looks the same with no achievement unlocked and with all of them unlocked. The player has to open the achievements screen to tell the difference.

The information is already close by. BuildGamesServiceOverlay casts the controller's service to games::LocalGamesService and, when the cast succeeds, moves the pointer into GamesServiceScreens::Build. That class offers Achievements(), IsUnlocked() and IsSignedIn(), which is everything a count needs. The pointer, however, only lives inside the if statement, and BuildTitleButtons receives just the engine and the link row. I therefore keep the cast result in a variable of the whole function, pass a copy to the screens, and hand the same pointer to BuildTitleButtons.

I could reach the service through GooglePlayServiceController::Instance from the button instead. That would not save the cast, because the general GamesService interface has sign-in, reports and screens but no way to ask what is unlocked. Extending that interface would touch every implementation, including test doubles, for one small number. Passing the already cast pointer keeps the feature where the buttons are built, and a null pointer naturally means that no count is added.

The next question is when to refresh the number. Computing it once at build time is wrong, because the controller signs the player in one second after it starts, by which time the title buttons probably exist already. Refreshing in OnEnable would catch a return from the puzzle screen but would miss a sign-in that happens while the title is showing. A small component, AchievementCount, that looks at the service in Update covers both cases. The cost is one lookup per achievement per frame while the button is active, and Label::SetText raises its revision only when the text really differs, so a steady count does not make a backend render the text again.

The component has to sit on the trophy button and not on the badge it controls. It hides the badge with SetActive(false), and an inactive object gets no Update, so a component on the badge itself could never bring it back after a sign-in. On the button it keeps running, and the badge and its label are children of that button, so they go away together with it.

Here is a signed-in player with two of the five achievements unlocked. Today the button shows the trophy alone. With the new lines, count_if over Achievements() yields 2, all.size() is 5, and the label reads "2/5". When a third one is unlocked, the next Update writes "3/5" while the button is active. If the title is hidden at that moment, the number is brought up to date once the button is active again.

A signed-in player who has unlocked nothing sees "0/5". I prefer that to hiding the badge at zero, because it tells a new player that there are achievements to earn. For a signed-out player IsSignedIn() returns false, so the badge is deactivated and the method returns before it counts anything, which leaves the plain trophy of today. This matches the service itself, which shows its achievements screen only while the player is signed in. The total comes from the service's own list and not from a written 5, so the label cannot disagree with the achievements the service was set up with.

For the look I follow the way the file already stacks parts on a button: a Box for the dark pill, with a second Box inside it for the white label. The pill is 48 by 28 canvas units and lies flush with one corner of the button's square, so the button keeps its width and the row needs no new arrangement. It covers a little of the trophy's edge, which is normal for a badge. Whether a positive y places it in the upper or the lower corner depends on the engine's axis direction, which still has to be checked, but either corner is acceptable.

The press itself is untouched. The onClick listener still calls ShowAchievement(), and the badge has no Button component and does not set blocksInputBelow, so it should not get in the way of a press any more than the icon does. The order of the three buttons returned by BuildTitleButtons stays the same as well, which matters to the fallback layout.

A test should build the title with a LocalGamesService, sign in, step one frame and expect the label "title/links/Pencapaian/count/label" to read "0/5". It should then report one achievement complete, step again and expect "1/5". Another case should refuse the sign-in and check that "title/links/Pencapaian/count" is inactive after a frame. A last one should use a service of a different type and check that no such object exists while the achievements button is still there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,6 +97,33 @@
   }
 };
 
+// Keeps the count on the achievements button up to date, such as "2/5". The service shows its
+// achievements only to a signed-in player, and so does the count. It sits on the button, not
+// on the badge: a hidden badge gets no Update and could not show itself again.
+class AchievementCount : public platform::Component {
+ public:
+  AchievementCount(std::shared_ptr<const games::LocalGamesService> service, GameObject* badge,
+                   platform::Label* label)
+      : _service(std::move(service)), _badge(badge), _label(label) {}
+
+ protected:
+  void Update() override {
+    const bool signedIn = _service->IsSignedIn();
+    if (_badge->ActiveSelf() != signedIn) _badge->SetActive(signedIn);
+    if (!signedIn) return;
+    const auto& all = _service->Achievements();
+    const auto unlocked = std::count_if(all.begin(), all.end(), [this](const auto& achievement) {
+      return _service->IsUnlocked(achievement.id);
+    });
+    _label->SetText(std::to_string(unlocked) + "/" + std::to_string(all.size()));
+  }
+
+ private:
+  std::shared_ptr<const games::LocalGamesService> _service;
+  GameObject* _badge;
+  platform::Label* _label;
+};
+
 platform::Button* MakeRoundButton(Engine& engine, const std::string& name, GameObject* parent,
                                   const char* action) {
   GameObject* object = Box(engine, name, parent, kButtonSide, kButtonSide);
@@ -114,9 +142,30 @@
       ->picture = picture;
 }
 
+// A small dark badge in a corner of `button` with the count of unlocked achievements.
+void AddAchievementCount(Engine& engine, GameObject* button,
+                         const std::shared_ptr<games::LocalGamesService>& service) {
+  constexpr float kWidth = 48.0f;
+  constexpr float kHeight = 28.0f;
+  GameObject* badge = Box(engine, button->Name() + "/count", button, kWidth, kHeight);
+  badge->localPosition = {(kButtonSide - kWidth) / 2.0f, (kButtonSide - kHeight) / 2.0f, 0.0f};
+  auto* pill = badge->AddComponent<platform::Image>();
+  pill->color = {0.15f, 0.15f, 0.2f, 1.0f};
+  pill->cornerRadius = kHeight / 2.0f;
+  auto* label = Box(engine, badge->Name() + "/label", badge, kWidth, kHeight)
+                    ->AddComponent<platform::Label>();
+  label->fontSize = 20.0f;
+  label->wrap = false;
+  label->bold = true;
+  label->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  button->AddComponent<AchievementCount>(service, badge, label);
+}
+
 // The games buttons of the title screen, after the support links: sign-in, achievements,
 // leaderboard. Round buttons keep the row short enough for the support buttons' captions.
-std::vector<GameObject*> BuildTitleButtons(Engine& engine, GameObject* links) {
+// `local` is null when another service runs; the achievements button then carries no count.
+std::vector<GameObject*> BuildTitleButtons(Engine& engine, GameObject* links,
+                                           const std::shared_ptr<games::LocalGamesService>& local) {
   auto* signIn = MakeRoundButton(engine, "title/links/Masuk", links, "TryLogin");
   auto* caption =
       Box(engine, "title/links/Masuk/label", signIn->gameObject(), kButtonSide, kButtonSide - 24.0f)
@@ -132,6 +181,7 @@
 
   auto* trophy = MakeRoundButton(engine, "title/links/Pencapaian", links, "ShowAchievement");
   AddIcon(engine, trophy->gameObject(), "Art/icon_trophy");
+  if (local != nullptr) AddAchievementCount(engine, trophy->gameObject(), local);
   auto* achievements = trophy->gameObject()->AddComponent<Button_GPGAchievements>();
   trophy->onClick.Add(achievements, [achievements] { achievements->ShowAchievement(); });
 
@@ -184,16 +234,15 @@
     Log::Error("games service: no controller in the scene; no games screens or buttons");
     return;
   }
-  if (auto local = std::dynamic_pointer_cast<games::LocalGamesService>(controller->Service())) {
-    GamesServiceScreens::Build(engine, canvas, std::move(local));
-  }
+  const auto local = std::dynamic_pointer_cast<games::LocalGamesService>(controller->Service());
+  if (local != nullptr) GamesServiceScreens::Build(engine, canvas, local);
 
   GameObject* links = handles.titleLinks;
   if (links == nullptr) {
     Log::Error("games service: no title link row handed on; title buttons left out");
     return;
   }
-  const auto buttons = BuildTitleButtons(engine, links);
+  const auto buttons = BuildTitleButtons(engine, links, local);
   // The support links' row places every button when it starts, ours included.
   if (links->GetComponent<LinkRow>() == nullptr) LayOutRow(buttons);
 }
